The helpers that fill a test's master.sqlite with assets, containers and smart-crate rules cannot store text that contains a NUL character. The INSERT statement breaks off at that character, and the test fails with an SQLite syntax error instead of getting its row. Tests need such rows to check how damaged names, paths and rules are read. Portable ids, container names and rules should be stored whole, whatever characters they hold. A refused row must still fail the test with SQLite's message and the statement, although a statement that SQLite cannot compile may appear without its values.

The four helpers addAsset, addContainer, addRules and addSmartCrate all work the same way today. Each one concatenates a complete INSERT statement, passes its text values through sqlQuote and hands the result to exec. Quoting takes care of apostrophes, so ordinary names and paths arrive intact. It does nothing for a NUL character, which simply becomes part of the SQL string.

The trouble starts in exec, which calls sqlite3_exec with sql.c_str(). That API takes a NUL-terminated string, so SQLite sees the statement only up to the first NUL, even though the std::string is longer. No quoting rule can repair this, because an SQL text literal has no escape for NUL. The cause is therefore that the value travels inside the SQL text at all, and the fix has to move it out of there.

Take addContainer with the eight-byte name Cut, NUL, tail and the default arguments. At present SQLite receives an INSERT that ends in VALUES ('Cut, with an opening quote that is never closed. It reports an unrecognized token, exec turns that into a test failure, and no row is written. addContainer then still returns sqlite3_last_insert_rowid, which on a fresh connection is 0 and otherwise belongs to an earlier insert. One of the library tests builds a container named Cut\x01tail, probably because a NUL cannot be given directly.

I want the helpers to prepare their INSERT with parameters and bind the values. sqlite3_bind_text takes a pointer and a byte count, so a NUL is just another byte. With the same name, the statement text is complete and contains no user text, eight bytes are bound to the first parameter, and the row holds all eight. An ordinary call such as addSmartCrate(7, "Techno", "old rules") still produces a container with id 7, type 2 and list_order 7, because the bound integers and text are the same values that the literals spelled out.

An alternative that stays closer to the present code is to let sqlQuote emit something like a cast from a hexadecimal blob whenever the text contains a NUL. I decide against it. Tests elsewhere call sqlQuote directly and expect a quoted literal, and a second spelling for rare input would make failure messages harder to read. Binding treats common and rare text alike. sqlQuote and exec keep their behaviour, since tests also use both for SQL they write themselves. exec only needs a comment that states its limit and points to the helpers.

The shared work goes into two functions in an unnamed namespace. SqlValue is a variant of NULL, a 64-bit integer and a string_view, which covers everything the helpers bind. bindValue picks the matching sqlite3_bind call, and insertRow prepares, binds, steps and finalizes. These functions take the sqlite3 pointer or the statement pointer as an argument, so the class declaration does not have to change. A variant keeps the parent of a container simple too: it is either the id or an empty SqlValue, where the present code chooses between std::to_string and the word NULL.

Lifetimes need a moment's thought, because SQLITE_STATIC tells SQLite not to copy the text. That is safe here. Every string_view refers to a std::string parameter of the calling helper, and insertRow finalizes its statement before it returns, so the text outlives the statement. An empty string is bound with a non-null pointer and length 0, so it stays an empty text and does not become NULL.

Error reporting should not get worse. If a bare parameterised statement went into the message, a constraint failure would no longer show which row caused it. sqlite3_expanded_sql returns the statement with the bound values filled in, so a duplicate id 7 still reads VALUES (7, 'Techno', 2, 7) next to SQLite's message. If preparation itself fails, for example because the table does not exist, there is no statement to expand, and the message shows the SQL with its question marks. That is the one difference a test author can notice on failure, and I accept it. I copy the error message before expanding, so that nothing can overwrite it, and free the expanded text afterwards.

In addAsset, only the external id and the portable id can be bound. The header defines rating, color, bpm and playCount as SQL literals, and tests pass NULL or 0.5 as text. Binding them would store the word NULL as a string, so they must stay part of the statement. nextExternalId_ still advances by one for each call, whether or not the insert succeeds, exactly as it does now.

The order of events stays strict. insertRow binds only while the status is SQLITE_OK, steps only after all binds succeed, and treats anything except SQLITE_DONE as a failure. An INSERT without a RETURNING clause ends in SQLITE_DONE on success, so no valid row is mistaken for an error. Finalizing on every path matters as well, since an open statement would keep the connection from closing properly.

A test should add a container whose name holds a NUL and compare hex(name) with 437574007461696C, because hex covers every byte and returns plain text. The same check suits a portable id and a set of rules. It is also worth pinning a name with an apostrophe, a container with and without a parent, and the equality of id and list_order for a smart crate.

@@ -3,10 +3,50 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 #include "support/fixtures.h"
 #include "support/temp_dir.h"
 
 namespace morrowdeck::test {
+
+namespace {
+
+// What a ? parameter can stand for: NULL, an integer or text.
+using SqlValue = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+// Text is bound with its length, so a NUL inside it is stored like any other character. SQLite
+// keeps no copy of it: the text has to outlive the statement.
+int bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, index, *number);
+    if (const auto* chars = std::get_if<std::string_view>(&value))
+        return sqlite3_bind_text(statement, index, chars->data(),
+                                 static_cast<int>(chars->size()), SQLITE_STATIC);
+    return sqlite3_bind_null(statement, index);
+}
+
+// Runs one INSERT with the values bound to its parameters in order; a failure fails the test.
+void insertRow(sqlite3* db, const std::string& sql, std::initializer_list<SqlValue> values) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    int index = 0;
+    for (const SqlValue& value : values)
+        if (status == SQLITE_OK) status = bindValue(statement, ++index, value);
+    if (status == SQLITE_OK) status = sqlite3_step(statement);
+    if (status != SQLITE_DONE) {
+        const std::string message = sqlite3_errmsg(db);
+        // The statement with its values filled in; null when it could not be prepared.
+        char* expanded = sqlite3_expanded_sql(statement);
+        ADD_FAILURE() << message << " in: " << (expanded ? expanded : sql.c_str());
+        sqlite3_free(expanded);
+    }
+    sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 SeratoSqlite::SeratoSqlite(const std::filesystem::path& file, Schema schema) {
     // sqlite3_open can create the file but not missing folders, so the parent folder is made
@@ -37,6 +77,8 @@
     script(data / "sqlite" / "serato-trigger.sql");
 }
 
+// SQLite reads the SQL only up to its first NUL, so text that holds one cannot be written in it;
+// the add functions below bind their text instead.
 void SeratoSqlite::exec(const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
@@ -62,31 +104,34 @@
                             const std::string& color, const std::string& bpm,
                             const std::string& playCount) {
     // Every asset goes on location 1, and external ids count up from 1 for each connection.
-    exec("INSERT INTO asset (external_id, location_id, portable_id, rating, color, bpm,"
-         " dj_play_count) VALUES (" + std::to_string(nextExternalId_++) + ", 1, " +
-         sqlQuote(portableId) + ", " + rating + ", " + color + ", " + bpm + ", " + playCount + ")");
+    // The last four values are SQL literals, so they are part of the statement.
+    insertRow(db_,
+              "INSERT INTO asset (external_id, location_id, portable_id, rating, color, bpm,"
+              " dj_play_count) VALUES (?, 1, ?, " + rating + ", " + color + ", " + bpm + ", " +
+                  playCount + ")",
+              {nextExternalId_++, portableId});
 }
 
 std::int64_t SeratoSqlite::addContainer(const std::string& name, int type,
                                         std::optional<std::int64_t> parent) {
     // list_order is always 0 here, and the returned id is the row SQLite just assigned.
-    exec("INSERT INTO container (name, type, list_order, parent_id) VALUES (" + sqlQuote(name) +
-         ", " + std::to_string(type) + ", 0, " + (parent ? std::to_string(*parent) : "NULL") + ")");
+    insertRow(db_, "INSERT INTO container (name, type, list_order, parent_id) VALUES (?, ?, 0, ?)",
+              {name, std::int64_t{type}, parent ? SqlValue(*parent) : SqlValue()});
     return sqlite3_last_insert_rowid(db_);
 }
 
 void SeratoSqlite::addRules(std::int64_t container, const std::string& rules, int version) {
     // Values are inserted by position, so they follow the table's column order: container,
     // version, rules.
-    exec("INSERT INTO smart_crate_rules VALUES (" + std::to_string(container) + ", " +
-         std::to_string(version) + ", " + sqlQuote(rules) + ")");
+    insertRow(db_, "INSERT INTO smart_crate_rules VALUES (?, ?, ?)",
+              {container, std::int64_t{version}, rules});
 }
 
 void SeratoSqlite::addSmartCrate(std::int64_t id, const std::string& name,
                                  const std::string& rules) {
     // The given id also serves as the list order, so smart crates added this way sort by id.
-    exec("INSERT INTO container (id, name, type, list_order) VALUES (" + std::to_string(id) + ", " +
-         sqlQuote(name) + ", 2, " + std::to_string(id) + ")");
+    insertRow(db_, "INSERT INTO container (id, name, type, list_order) VALUES (?1, ?2, 2, ?1)",
+              {id, name});
     addRules(id, rules);
 }
 
